ReadCircuitJson reports where a circuit file is wrong as a JSON pointer, but an unknown member whose name contains "/" or "~" gives a pointer that leads somewhere else. The reader also puts together pointer text for the parts, values, branches and wire coordinates it visits, even when the file is fine, and the lookup of a member and its reported place are spelt separately, so they can drift apart. Pointers should be correctly escaped, built only once a check fails, and tied to the value actually looked up. Other error places, messages and the order of checks stay as they are.

The reader walks the parsed document and hands a string called where to each function next to the json value. That string is the JSON pointer of the value, and each level extends it by concatenation: Part passes where + "/left" to Whole, and Branch builds where + "/wires/" + std::to_string(i) and then adds the index of the coordinate. The string matters only when Refuse is called, yet it is built before the check runs.

For a correct file, all of that text is thrown away. A part needs eight paths for its own members, and each entry in values needs one for itself and three for its texts. A wire segment needs one path for itself and four for its coordinates. Paths such as "/nodes/0/branches/0/wires/0/3" are probably too long for the small-string buffer of common standard libraries, so many of them probably cost a heap allocation. I have no measurements, so I treat this as waste that is easy to avoid and not as a known bottleneck.

The second weakness is that each lookup states its member twice, as in Text(j["class"], where + "/class"). Nothing connects the two spellings. If someone copies a line and changes only the lookup, the code compiles, reads correct files correctly and names the wrong place for a wrong one. The index loops have the same split, because values[i] and std::to_string(i) are written apart.

The third weakness is visible to a user. Members reports an unknown member at where + "/" + key, and key comes straight from the file. CircuitFileError documents its where as a JSON pointer, and in a JSON pointer "/" separates steps and "~" starts an escape. A name that contains either character has to be written with "~1" or "~0" in its place.

Take a document whose top level has an extra member "a/b". Today the key is appended unchanged, so the error names "/a/b", which means a member b inside a member a. With escaping it names "/a~1b", and the message "is not a member this format knows" is the same. Likewise, an extra member "x~y" in the first part gives "/parts/0/x~y" today and gives "/parts/0/x~0y" afterwards.

These three problems share one cause: the position travels as finished text, separate from the value. So I want one small type that holds the json value and the step that led to it. I call it Place. It keeps a reference to the value, a pointer to the Place around it, and either the member name or the index. Member and Item do the lookup and record the step from the same argument, so the two can no longer disagree.

Pointer() then follows the chain back to the root and produces the text, and Refuse is its only caller. The whole document has no surrounding Place, so its pointer is empty, as the "" passed for the root is today. Whether a step is an index or a name follows from the surrounding json value: if that value is an array, the step is the index, and otherwise it is the escaped member name. No extra flag is needed.

The library has its own json::json_pointer, which escapes correctly. However, it stores its steps as a list of strings, so extending one for each value would keep the eager cost and probably increase it. Another option is to let each level catch a Refusal and put its own step in front. That would scatter try blocks through Part, Branch and Pin, and each step would still be spelt apart from its lookup. The linked Place keeps the checks as short as they are now.

The price of the chain is lifetime. A Place points to the one it came from, so the outer one must still exist when Pointer() runs. The walk suits this, because every outer Place is a parameter or a local variable of a function that is still active. A chained call such as root.Member("a").Member("b") would leave a dangling pointer if its result were kept. I therefore delete Member and Item for temporaries, so that such a chain does not compile. Array returns a copy of the Place it was given, and the copy refers to the same outer Place, so keeping it in a local variable is safe.

The refusal itself raises no lifetime question. Refuse calls Pointer() while the whole chain is still on the stack and stores the finished string in the CircuitFileError. When the exception reaches ReadCircuitJson, nothing in it refers to a Place or to the document any more.

The order of the checks must not move, because the first failure is the one reported. Members still runs before any Member lookup, which is also what keeps the lookup on a const json defined. Unknown members are still looked for before missing ones, the segment length is still settled before a coordinate is read, and the version is still judged before any part or node. Pin still relies on the left-to-right evaluation of braced initialisers.

As a check on an ordinary failure, consider a first wire [0, 0, 40, "x"] in the first branch of the first node. Today Whole receives the ready-made text "/nodes/0/branches/0/wires/0/3" and refuses with "must be a whole number, not a text". With Place, Whole refuses with the same words, and the chain yields the same pointer: nodes, 0, branches, 0, wires, 0, 3. The three coordinates before it no longer cause any path text to be built.

The names this format knows contain neither "/" nor "~", so escaping changes only the place of an unknown member. Callers such as Autosave and CircuitModelIO still receive the same variant of CircuitDescription and CircuitFileError, and their code needs no change. The comments that speak of passing JSON pointers along, or of j["..."], have to describe Place instead.

A test should pin down the escaping with an unknown member "a/b" expected at "/a~1b", which fails if the two replacements are applied one after the other in the wrong order, and one such as "~1" expected at "/~01". It should also hold one deep place, such as a bad wire coordinate, and one failure of the whole document, whose place is empty. Together these cover both kinds of step and the end of the chain.

@@ -1,10 +1,10 @@
 /*
  * Converts between circuit file text and the plain CircuitDescription, without touching the model.
  * Reading runs in three stages: a prescan of the raw text, the JSON parser, then a walk from
- * Circuit down through Part, Branch and Pin. Each step of the walk passes along the JSON pointer
- * of the value it looks at, so that a failed check can name its place; the failure travels up as a
- * thrown Refusal and leaves ReadCircuitJson as an ordinary result. Writing puts the text together
- * by hand in one fixed layout.
+ * Circuit down through Part, Branch and Pin. Each step of the walk passes along the Place of the
+ * value it looks at, from which a failed check spells out the JSON pointer; the failure travels up
+ * as a thrown Refusal and leaves ReadCircuitJson as an ordinary result. Writing puts the text
+ * together by hand in one fixed layout.
  */
 #include "fileformat/CircuitJson.h"
 
@@ -25,9 +25,61 @@
   CircuitFileError error;
 };
 
+// Writes a member name as one step of a JSON pointer, where "~" and "/" have a meaning of their
+// own and become "~0" and "~1".
+std::string Escaped(std::string_view member) {
+  std::string out;
+  for (char c : member) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A value of the parsed document, with the step that led to it from the value around it. It points
+// back to the Place of that outer value, which has to outlive it. Member and Item are therefore
+// deleted for temporaries: keep the outer Place in a variable or a parameter.
+class Place {
+ public:
+  explicit Place(const json& root) : json_(root) {}
+  Place(const json& value, const Place& around, std::string_view member)
+      : json_(value), around_(&around), member_(member) {}
+  Place(const json& value, const Place& around, size_t index)
+      : json_(value), around_(&around), index_(index) {}
+
+  const json& Json() const { return json_; }
+  size_t Size() const { return json_.size(); }
+
+  // The member has to be there, which Members makes sure of.
+  Place Member(const char* name) const& { return Place(json_[name], *this, name); }
+  Place Member(const char* name) const&& = delete;
+  // The index has to be below Size().
+  Place Item(size_t index) const& { return Place(json_[index], *this, index); }
+  Place Item(size_t index) const&& = delete;
+
+  // The JSON pointer of the value, built only when it is asked for. The whole document has the
+  // empty one; the second value of the fourth part, for example, is at "/parts/3/values/1".
+  std::string Pointer() const {
+    if (around_ == nullptr) return "";
+    return around_->Pointer() + "/" +
+           (around_->json_.is_array() ? std::to_string(index_) : Escaped(member_));
+  }
+
+ private:
+  const json& json_;
+  const Place* around_ = nullptr;
+  // Only one of the two is used: the index if the outer value is a list, else the member name.
+  std::string_view member_;
+  size_t index_ = 0;
+};
+
 // Since this does not return, the code after a check can rely on what was checked.
-[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
-  throw Refusal{{where, what}};
+[[noreturn]] void Refuse(const Place& at, const std::string& what) {
+  throw Refusal{{at.Pointer(), what}};
 }
 
 // Names a type for an error message. Signed and unsigned integers both fall to the default, while
@@ -52,129 +104,128 @@
 }
 
 // Demands exactly the given members, none more and none fewer. Callers run it before they use
-// j["..."]: on a const json, looking up an absent key that way is undefined behaviour.
-void Members(const json& j, const std::string& where, std::initializer_list<const char*> names) {
-  if (!j.is_object()) Refuse(where, "must be an object, not " + TypeName(j));
+// Place::Member: on a const json, looking up an absent key that way is undefined behaviour.
+void Members(const Place& at, std::initializer_list<const char*> names) {
+  const json& j = at.Json();
+  if (!j.is_object()) Refuse(at, "must be an object, not " + TypeName(j));
   std::set<std::string> allowed(names.begin(), names.end());
   // Unknown members are looked for first, so a misspelt "rotaton" is reported as unknown at its
   // own path rather than as a missing "rotation".
   for (const auto& [key, value] : j.items())
-    if (!allowed.count(key)) Refuse(where + "/" + key, "is not a member this format knows");
+    if (!allowed.count(key)) Refuse(Place(value, at, key), "is not a member this format knows");
   for (const char* name : names)
-    if (!j.contains(name)) Refuse(where, std::string("the member \"") + name + "\" is missing");
-}
-
-// Returns a reference into the parsed document, not a copy, so the result is usable only while the
-// root lives.
-const json& Array(const json& j, const std::string& where) {
-  if (!j.is_array()) Refuse(where, "must be a list, not " + TypeName(j));
-  return j;
-}
-
-std::string Text(const json& j, const std::string& where) {
-  if (!j.is_string()) Refuse(where, "must be a text, not " + TypeName(j));
-  return j.get<std::string>();
-}
-
-bool Flag(const json& j, const std::string& where) {
-  if (!j.is_boolean()) Refuse(where, "must be true or false, not " + TypeName(j));
-  return j.get<bool>();
+    if (!j.contains(name)) Refuse(at, std::string("the member \"") + name + "\" is missing");
+}
+
+// Returns the Place it was given, for the caller to keep while it goes through the items. The
+// document is not copied, so the result is usable only while the root lives.
+Place Array(const Place& at) {
+  if (!at.Json().is_array()) Refuse(at, "must be a list, not " + TypeName(at.Json()));
+  return at;
+}
+
+std::string Text(const Place& at) {
+  if (!at.Json().is_string()) Refuse(at, "must be a text, not " + TypeName(at.Json()));
+  return at.Json().get<std::string>();
+}
+
+bool Flag(const Place& at) {
+  if (!at.Json().is_boolean()) Refuse(at, "must be true or false, not " + TypeName(at.Json()));
+  return at.Json().get<bool>();
 }
 
 // Accepts integers that fit an int. A number written as 3.0 is parsed as a fraction and refused,
 // although its value is whole.
-int Whole(const json& j, const std::string& where) {
-  if (!j.is_number_integer()) Refuse(where, "must be a whole number, not " + TypeName(j));
+int Whole(const Place& at) {
+  const json& j = at.Json();
+  if (!j.is_number_integer()) Refuse(at, "must be a whole number, not " + TypeName(j));
   // The parser keeps non-negative integers as unsigned 64-bit values. They are compared as such,
   // because 18446744073709551615 read as a signed number would turn into -1 and pass the range
   // check.
   if (j.is_number_unsigned()) {
     if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      Refuse(where, "is too large");
+      Refuse(at, "is too large");
   } else {
     auto v = j.get<std::int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      Refuse(where, "is too large");
+      Refuse(at, "is too large");
   }
   return j.get<int>();
 }
 
-PinReference Pin(const json& j, const std::string& where) {
-  Members(j, where, {"part", "pin"});
+PinReference Pin(const Place& at) {
+  Members(at, {"part", "pin"});
   // Braced initialisers are evaluated from left to right, so a bad part name is reported before a
   // bad pin name.
-  return {Text(j["part"], where + "/part"), Text(j["pin"], where + "/pin")};
+  return {Text(at.Member("part")), Text(at.Member("pin"))};
 }
 
 // Checks types only. Whether the class exists, the rotation suits it or the values match it is
 // left to the model builder.
-PartDescription Part(const json& j, const std::string& where) {
-  Members(j, where, {"name", "class", "left", "top", "rotation", "flipped", "reversed", "values"});
+PartDescription Part(const Place& at) {
+  Members(at, {"name", "class", "left", "top", "rotation", "flipped", "reversed", "values"});
   PartDescription part;
-  part.name = Text(j["name"], where + "/name");
-  part.partClass = Text(j["class"], where + "/class");
-  part.left = Whole(j["left"], where + "/left");
-  part.top = Whole(j["top"], where + "/top");
-  part.rotation = Whole(j["rotation"], where + "/rotation");
-  part.flipped = Flag(j["flipped"], where + "/flipped");
-  part.reversed = Flag(j["reversed"], where + "/reversed");
-  const json& values = Array(j["values"], where + "/values");
-  for (size_t i = 0; i < values.size(); ++i) {
-    // The second value of the fourth part, for example, is at "/parts/3/values/1".
-    std::string at = where + "/values/" + std::to_string(i);
-    Members(values[i], at, {"key", "value", "unit"});
-    part.values.push_back({Text(values[i]["key"], at + "/key"),
-                           Text(values[i]["value"], at + "/value"),
-                           Text(values[i]["unit"], at + "/unit")});
+  part.name = Text(at.Member("name"));
+  part.partClass = Text(at.Member("class"));
+  part.left = Whole(at.Member("left"));
+  part.top = Whole(at.Member("top"));
+  part.rotation = Whole(at.Member("rotation"));
+  part.flipped = Flag(at.Member("flipped"));
+  part.reversed = Flag(at.Member("reversed"));
+  const Place values = Array(at.Member("values"));
+  for (size_t i = 0; i < values.Size(); ++i) {
+    const Place value = values.Item(i);
+    Members(value, {"key", "value", "unit"});
+    part.values.push_back(
+        {Text(value.Member("key")), Text(value.Member("value")), Text(value.Member("unit"))});
   }
   return part;
 }
 
-BranchDescription Branch(const json& j, const std::string& where) {
-  Members(j, where, {"start", "end", "wires"});
+BranchDescription Branch(const Place& at) {
+  Members(at, {"start", "end", "wires"});
   BranchDescription branch;
-  branch.start = Pin(j["start"], where + "/start");
-  branch.end = Pin(j["end"], where + "/end");
-  const json& wires = Array(j["wires"], where + "/wires");
-  for (size_t i = 0; i < wires.size(); ++i) {
-    std::string at = where + "/wires/" + std::to_string(i);
-    const json& w = Array(wires[i], at);
-    // The length is settled before w[k] is read, since indexing a const array past its end is
+  branch.start = Pin(at.Member("start"));
+  branch.end = Pin(at.Member("end"));
+  const Place wires = Array(at.Member("wires"));
+  for (size_t i = 0; i < wires.Size(); ++i) {
+    const Place wire = Array(wires.Item(i));
+    // The length is settled before an item is read, since indexing a const array past its end is
     // undefined.
-    if (w.size() != 4) Refuse(at, "a segment is [x1, y1, x2, y2]");
+    if (wire.Size() != 4) Refuse(wire, "a segment is [x1, y1, x2, y2]");
     WireDescription segment{};
-    for (size_t k = 0; k < 4; ++k) segment[k] = Whole(w[k], at + "/" + std::to_string(k));
+    for (size_t k = 0; k < 4; ++k) segment[k] = Whole(wire.Item(k));
     branch.wires.push_back(segment);
   }
   return branch;
 }
 
-CircuitDescription Circuit(const json& root) {
-  // The empty path is the JSON pointer of the whole document.
-  Members(root, "", {"format", "version", "parts", "nodes"});
-  if (Text(root["format"], "/format") != kCircuitFormatName)
-    Refuse("/format", std::string("must be \"") + kCircuitFormatName + "\"");
+CircuitDescription Circuit(const Place& root) {
+  Members(root, {"format", "version", "parts", "nodes"});
+  const Place formatAt = root.Member("format");
+  if (Text(formatAt) != kCircuitFormatName)
+    Refuse(formatAt, std::string("must be \"") + kCircuitFormatName + "\"");
   // The version is settled before any part or node is read, so a file of another version is
   // refused for that and not for some detail inside it.
-  int version = Whole(root["version"], "/version");
+  const Place versionAt = root.Member("version");
+  int version = Whole(versionAt);
   if (version > kCircuitFormatVersion)
-    Refuse("/version", "version " + std::to_string(version) +
-                           " was written by a newer program; this one reads version " +
-                           std::to_string(kCircuitFormatVersion));
-  if (version < 1) Refuse("/version", "must be 1");
+    Refuse(versionAt, "version " + std::to_string(version) +
+                          " was written by a newer program; this one reads version " +
+                          std::to_string(kCircuitFormatVersion));
+  if (version < 1) Refuse(versionAt, "must be 1");
   CircuitDescription circuit;
-  const json& parts = Array(root["parts"], "/parts");
-  for (size_t i = 0; i < parts.size(); ++i)
-    circuit.parts.push_back(Part(parts[i], "/parts/" + std::to_string(i)));
-  const json& nodes = Array(root["nodes"], "/nodes");
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    std::string where = "/nodes/" + std::to_string(i);
-    Members(nodes[i], where, {"name", "branches"});
+  const Place parts = Array(root.Member("parts"));
+  for (size_t i = 0; i < parts.Size(); ++i) circuit.parts.push_back(Part(parts.Item(i)));
+  const Place nodes = Array(root.Member("nodes"));
+  for (size_t i = 0; i < nodes.Size(); ++i) {
+    const Place at = nodes.Item(i);
+    Members(at, {"name", "branches"});
     NodeDescription node;
-    node.name = Text(nodes[i]["name"], where + "/name");
-    const json& branches = Array(nodes[i]["branches"], where + "/branches");
-    for (size_t b = 0; b < branches.size(); ++b)
-      node.branches.push_back(Branch(branches[b], where + "/branches/" + std::to_string(b)));
+    node.name = Text(at.Member("name"));
+    const Place branches = Array(at.Member("branches"));
+    for (size_t b = 0; b < branches.Size(); ++b)
+      node.branches.push_back(Branch(branches.Item(b)));
     circuit.nodes.push_back(std::move(node));
   }
   return circuit;
@@ -230,7 +281,7 @@
     return CircuitFileError{where, "JSON error: " + what};
   }
   try {
-    return Circuit(root);
+    return Circuit(Place(root));
   } catch (const Refusal& refusal) {
     return refusal.error;
   }
